The cache budget test compares counts under tiny budgets with unbounded counts only for integer counts. Float counts take a different path when a cache entry is evicted: the record keeps the memory of its old count for the next entry, where an integer count releases it. A stale or miscounted float record could therefore go unnoticed on formulas of this size. Float counts should get the same comparison, on integer weights against the exact integer count and on fractional weights against the unbounded float count. The existing integer comparison must stay as strict as it is.

The present test draws 40 formulas from seed 39, counts each one with unbounded caches, and counts it again under every bounded configuration. Every value in it is an `IntegerCount`: the reference, the local `count`, the `DirectCount` and the counter from `makeProjectedCounter`. It therefore says nothing about `FloatCount`.

That matters because eviction is not the same code for the two types. In `CacheCNF::evict` an integer count is swapped with an empty one, so its limbs are freed and subtracted from the byte total. A float count stays in the evicted record, limbs included, and is overwritten when `putInCache` stores the next count there. Reusing a record that still holds an old value is exactly the situation in which a wrong count could come back.

The bounded loop is already the right experiment, so I want to run the same loop with another count type rather than write a second, similar one. I make it a function template, `checkBoundedCounts`, with two type parameters: `T` is the type counted under a budget, and `Reference` is the type of the unbounded count. The seed, the number of rounds and the kind of weights become arguments.

Keeping `Reference` separate from `T` buys a stronger check. When the weights are integers, a float count can be compared with the integer count of the same formula, which is exact and comes from different arithmetic. If I only compared float with float, a fault common to bounded and unbounded float counting would cancel out. With fractional weights there is no integer count to use, so there the reference has to be the unbounded float count.

The weights need attention too. `wideInstance` gives a quarter of the literals, on average, a weight from 0 to 3 and leaves the others at 1. Float counts exist for fractional weights, so I let the function take a `WeightKind`. For `WeightKind::Fraction` the weight is a quarter value from 0 to 2. The parameter defaults to `WeightKind::Integer`, so a call that passes only the generator still means what it means today.

The random sequence has to stay as it is, because a different formula under an existing seed would silently change what the integer test covers. Today a literal costs one draw, and a second one if the first is divisible by 4. I keep exactly that: the second draw goes into `r`, and both kinds of weight are derived from it. If that draw is 7, the present line sets the weight to 7 % 4, which is 3. The new lines also give 3 for integer weights, and 7 / 4.0, which is 1.75, for fractions. Since both kinds consume the same number of draws, one seed yields the same clauses and the same projection for both.

Next is the comparison itself. `ASSERT_EQ` on two integer counts is exact and must remain so. For floats the harness already explains the error to expect: the factor of a free variable is a sum of two weights in double arithmetic, which allows a small relative error per variable. Its `floatTolerance` calls the brute-force counter to bound the partial sums, and that is not affordable for formulas of 25 to 39 variables.

Here the brute force is not needed. `floatTolerance` counts the instance with every weight made non-negative, and `wideInstance` draws no negative weight, so the reference count is already that bound. `allowedError` therefore applies the same formula, the reference times `nbVar + 2` divided by 2^52, directly to the reference. For an `IntegerCount` it returns 0, so the integer check accepts precisely the counts that `ASSERT_EQ` accepts.

An example shows the scale. For a formula with 30 variables and a reference of 2^60, the allowed float error is 32 · 2^60 / 2^52, which is 8192, a relative error of 2^-47. A count taken from a wrong record would almost certainly be off by far more than that. When the reference is 0 the tolerance is 0 as well, and that is right, because a sum of non-negative products is zero only if every product is zero.

Both sides are converted to `Exact` with the harness's `exactValue` before they are subtracted. The comparison then adds no rounding of its own, and one assertion serves both count types. I do not use the harness's `disagreement`, because its text calls the expected value a brute-force count, which is untrue here. The failure message keeps the round, configuration, budget and replayable formula, and it states the count and the reference itself.

The assertion now sits in a function instead of a `TEST` body, and this has a consequence. A failing `ASSERT_TRUE` only leaves `checkBoundedCounts`, and the calling test would carry on to its eviction checks with incomplete totals. Each test therefore returns early on `HasFatalFailure()`, which matches the present behaviour, where the first wrong count ends the test.

The eviction totals show that the budget really bites, so I pass them out through a small struct, `Evictions`. The integer test keeps its seed, its 40 rounds and its limits of 10000 and 1000. For the float tests I only require that both caches evict something. Float records and limbs differ in size from integer ones, so batches under the 64 KB budget can fall differently, and I have no measured figure on which to base a higher limit. The one-byte budget should make evictions plentiful in any case.

The float tests run 20 rounds each, starting from seed 39. They therefore reuse the first 20 formulas of the integer test, and together they run as many rounds as that test does. If a float test fails where the integer test passes, the clauses are known to be the same, which points to the count type or, in the fractional test, the weights. That is a more useful signal than a failure on unrelated formulas.

What the three tests pin down together is that eviction changes no count, for either type, with both counters and with the model counter alone. The comment at the top of the file should say this as well, including why the two types need separate coverage and that float counts are compared within their rounding. The only new header needed is `<type_traits>`, for the type check in `allowedError`.

@@ -1,5 +1,8 @@
 // Counts under a cache budget small enough that the caches evict all the
-// time must equal the counts with unbounded caches. The formulas are larger
+// time must equal the counts with unbounded caches, for both count types
+// (float counts within the rounding of their weights): an evicted integer
+// count gives its limbs back, an evicted float count leaves them in its
+// record, for the next entry to overwrite. The formulas are larger
 // than brute force allows (random 3-CNF of 25 to 39 variables with few
 // clauses: many decisions, many components, many cache entries), so the
 // reference is the count with unbounded caches, which the brute-force
@@ -10,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "counting/CounterHarness.h"
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-Instance wideInstance(std::mt19937& rng) {
+// One literal in four gets a drawn weight: 0 to 3, or for
+// WeightKind::Fraction a number of quarters from 0 to 2. Both kinds take the
+// same draws, so a seed gives the same clauses and projection with either.
+Instance wideInstance(std::mt19937& rng, WeightKind weights = WeightKind::Integer) {
     Instance in;
     in.nbVar = 25 + (int)(rng() % 15);
     int nbClause = in.nbVar + (int)(rng() % (in.nbVar + 1));
@@ -33,20 +40,38 @@
     in.projected.assign(in.nbVar, true);
     for (int v = 0; v < in.nbVar; v++) in.projected[v] = rng() % 3 != 0;
     in.weights.assign(2 * in.nbVar, 1.0);
-    for (int l = 0; l < 2 * in.nbVar; l++)
-        if (rng() % 4 == 0) in.weights[l] = (double)(rng() % 4);
+    for (int l = 0; l < 2 * in.nbVar; l++) {
+        if (rng() % 4 != 0) continue;
+        uint64_t r = rng();
+        in.weights[l] = weights == WeightKind::Fraction ? (double)(r % 9) / 4.0 : (double)(r % 4);
+    }
     return in;
 }
 
-}  // namespace
+// Entries evicted by the model counters' caches and the projected counters'.
+struct Evictions {
+    uint64_t modelCounter = 0, projected = 0;
+};
+
+// How far a count of type T may be from the expected one: not at all for
+// integers. For floats it is the bound of floatTolerance, without its brute
+// force: no weight is negative here, so the expected count is itself the
+// bound on every partial sum.
+template <class T>
+Exact allowedError(const Instance& in, const Exact& expected) {
+    if constexpr (std::is_same<T, IntegerCount>::value) return Exact(0);
+    else return expected * Exact(in.nbVar + 2) / Exact(IntegerCount(1) << 52);
+}
 
 // Both counters, with and without cut sets and saved phases as models, and
 // the model counter alone on the whole formula (-hidden=DIRECT),
 // under a budget of one byte (every entry whose count is in is evicted
 // before each key) and of 64 KB (batches that leave entries to be found):
-// every count equals the unbounded one, and both counters' caches did evict.
-TEST(CacheBudget, CountsUnderTinyBudgetsEqualUnboundedCounts) {
-    std::mt19937 rng(39);
+// every count, made in type T, equals the unbounded one, made in type
+// Reference. What the caches evicted is added to evicted.
+template <class T, class Reference>
+void checkBoundedCounts(unsigned int seed, int rounds, WeightKind weights, Evictions& evicted) {
+    std::mt19937 rng(seed);
     Config unbounded = allConfigs()[0];
     std::vector<Config> bounded;
     for (unsigned long long budget : {1ull, 65536ull})
@@ -59,32 +84,64 @@
             c.cacheBudget = budget;
             bounded.push_back(c);
         }
-    uint64_t mcEvictions = 0, projectedEvictions = 0;
-    for (int r = 0; r < 40; r++) {
-        Instance in = wideInstance(rng);
-        IntegerCount expected = projectedCount<IntegerCount>(in, unbounded);
+    for (int r = 0; r < rounds; r++) {
+        Instance in = wideInstance(rng, weights);
+        Exact expected = exactValue(projectedCount<Reference>(in, unbounded));
+        Exact tolerance = allowedError<T>(in, expected);
         for (const Config& cfg : bounded) {
             CounterInput input(in, cfg);
-            IntegerCount count;
+            T count;
             if (cfg.hidden == OptionManager::kHiddenDirect) {
                 StdoutSilencer quiet;
-                DirectCount<IntegerCount> direct(input.clauses, input.weights, input.opts, input.projected);
+                DirectCount<T> direct(input.clauses, input.weights, input.opts, input.projected);
                 count = direct.count();
-                if (direct.mc) mcEvictions += direct.mc->cache->evictions();
+                if (direct.mc) evicted.modelCounter += direct.mc->cache->evictions();
             } else {
-                auto counter = makeProjectedCounter<IntegerCount>(input);
+                auto counter = makeProjectedCounter<T>(input);
                 StdoutSilencer quiet;
                 count = counter->computeNbModel();
-                mcEvictions += counter->mc->cache->evictions();
-                projectedEvictions += counter->cache->evictions();
+                evicted.modelCounter += counter->mc->cache->evictions();
+                evicted.projected += counter->cache->evictions();
             }
-            ASSERT_EQ(count, expected) << "round " << r << ", " << cfg.name << ", budget " << cfg.cacheBudget
-                                       << " bytes\n"
-                                       << describe(in);
-        }
-    }
-    EXPECT_GT(mcEvictions, 10000u) << mcEvictions;
-    EXPECT_GT(projectedEvictions, 1000u) << projectedEvictions;
+            Exact got = exactValue(count);
+            Exact error = abs(got - expected);
+            ASSERT_TRUE(error <= tolerance) << "round " << r << ", " << cfg.name << ", budget " << cfg.cacheBudget
+                                            << " bytes: count " << got.str() << ", unbounded " << expected.str()
+                                            << "\n"
+                                            << describe(in);
+        }
+    }
+}
+
+}  // namespace
+
+// Integer counts, exactly; and both counters' caches did evict, a lot.
+TEST(CacheBudget, CountsUnderTinyBudgetsEqualUnboundedCounts) {
+    Evictions evicted;
+    checkBoundedCounts<IntegerCount, IntegerCount>(39, 40, WeightKind::Integer, evicted);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(evicted.modelCounter, 10000u);
+    EXPECT_GT(evicted.projected, 1000u);
+}
+
+// Float counts on the first formulas of the test above, against the integer
+// counts: a reference that no float record had a part in.
+TEST(CacheBudget, FloatCountsUnderTinyBudgetsEqualIntegerCounts) {
+    Evictions evicted;
+    checkBoundedCounts<FloatCount, IntegerCount>(39, 20, WeightKind::Integer, evicted);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(evicted.modelCounter, 0u);
+    EXPECT_GT(evicted.projected, 0u);
+}
+
+// Fractional weights, which only float counts take here: the reference is
+// the float count with unbounded caches.
+TEST(CacheBudget, FractionalCountsUnderTinyBudgetsEqualUnboundedCounts) {
+    Evictions evicted;
+    checkBoundedCounts<FloatCount, FloatCount>(39, 20, WeightKind::Fraction, evicted);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(evicted.modelCounter, 0u);
+    EXPECT_GT(evicted.projected, 0u);
 }
 
 namespace {
